The condition file window cannot be worked from the keyboard alone. Selecting a file loads nothing until it is double-clicked, the folder list has no key for the parent folder, and saving means leaving the text to reach 存檔. Users who edit conditions all day have to keep reaching for the mouse.

Wanted: Enter in the file list loads the highlighted file, Backspace in the folder list goes to the parent folder, and Ctrl+S saves from anywhere in the window. Holding a key must not repeat the action. The accessible descriptions should mention these keys, and the 存檔 button should show its shortcut as a tooltip.

The constructor connects `FileList::dblClick` to `filList_DblClick` and the clicked signal of `Command1` to `Command1_Click`. Those are the routes to loading and saving among these connections, and the first of them needs a mouse. The accessible description of `filList` says the same, because it names only the double-click as the way to load. A user who tabs into the file list can move through it but cannot finish the job there.

The existing `eventFilter` shows where key handling belongs in this window. It is installed on `txtBrowser` alone and reacts to one case, Shift+Enter, which it turns into an ordinary paragraph break. Every other key passes to the base class. The window therefore already has a hook that sees a control's keys before the control does, and the two lists are simply not attached to it.

I want to extend that filter rather than give `FileList` and `FolderList` new key handlers. Loading and reporting a folder that cannot be opened are handled by the window, through `filList_DblClick` and `folderFailed`, so the window can call them directly. It also means that neither list class needs a new signal. Connecting `itemActivated` of the file list would look shorter, but Qt also emits that signal for mouse activation, so a double-click could load the file twice.

Saving is different, because it should work wherever the focus is. A filter on each control would be clumsy for that, so I use a `QShortcut` owned by the window and connect it to `Command1_Click`, the same slot the button uses. The default context of a `QShortcut` covers the whole window, including the text box and the drive list. Sharing the slot means that Ctrl+S and the button cannot drift apart in what they save or report.

Selection needs care in the file list. When a Qt item view gets the focus and has no current row, it makes the first row current but does not select it. Suppose the list holds `a.set` and `b.txt` and the user has just tabbed into it. `a.set` then carries the focus frame, while `nativeFileName()` is empty because nothing is selected. Passing Enter straight to the load slot would probably produce only a request to choose a file, although a row looks chosen.

So Enter first checks whether `nativeFileName()` is empty and, if there is a current item, selects it. In the example, Enter does not load `a.set` under the present lines, because the filter ignores the file list. Under the new lines it selects `a.set` and then calls `filList_DblClick`. If `b.txt` is already selected, the name is not empty, so the selection is left alone and `b.txt` is the file loaded. An empty list has no current item, so the slot runs without a selection and probably answers with its usual message.

Backspace asks `parentFolder` for the folder above `dirList->nativePath()`. For `/home/user/cond`, the list moves to `/home/user`. For `/`, the parent is the root itself, so I compare the two and do nothing when they are equal. If `setPath` returns false, the list stays where it is, and I hand the parent to `folderFailed` so that the user learns why. `setPath` probably leaves `openFailed` to folders opened inside the list, so only one message should appear, but that is worth checking.

Auto-repeat matters for all three keys. Holding Enter could read the same file again and again, holding Backspace could run up to the root, and a failing save could raise a series of messages. For the lists I swallow repeated presses without acting on them, so they do not fall through to the view either. For the shortcut, `setAutoRepeat(false)` gives the same result. One press therefore means one action.

Modifiers need a clear rule too. Enter and Backspace act in the lists only when pressed by themselves, so combinations such as Ctrl+Enter still reach the control. The Enter key on the keypad carries `Qt::KeypadModifier`, and a strict comparison with `Qt::NoModifier` would reject it. I therefore accept either value in a small helper. A second helper recognises both Enter keys, which lets the Shift+Enter case and the file list share one test.

The Shift+Enter behaviour must stay exactly as it is. Its condition still requires `txtBrowser` as the watched object, one of the two Enter keys and the Shift modifier, and its body still inserts a block and scrolls the cursor into view. I move the `KeyPress` check to the top of the filter, because every case now needs it. Other event types go straight to `QWidget::eventFilter`, as they do today, and so do key presses that match none of the cases.

The keys also have to be discoverable. The accessible descriptions of `dirList`, `filList` and `Command1` gain the relevant keys, while the names and the descriptions of the other controls stay unchanged. The folder list already opens a folder on Enter, so its description can mention that next to Backspace. The button gets a tooltip taken from the shortcut's own key sequence, so sighted users see it as well and the tooltip follows the key if it ever changes.

A test should send Enter to the file list with a row selected, and again with a row that is only current, and compare `text()` with the file's conditions each time. It should send Backspace in a subfolder and at the root, and check the resulting path. Ctrl+S from the text box should write the selected file, while a press flagged as auto-repeat in either list should change nothing. Shift+Enter in the text box deserves a repeat check, since its condition is rewritten. I do not add a prompt before Enter replaces edited text, because the key is meant to match the double-click.

@@ -15,8 +15,10 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <tuple>
 
 namespace morvessa {
@@ -31,6 +33,19 @@
         p.setColor(role, c);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// Whether the key is Enter, the main one or the keypad's.
+bool isEnter(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Whether the key is pressed by itself; a key of the keypad carries a modifier of its own.
+bool isPressedAlone(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
 }
 
 // Names a control and gives it its place (in twips), its font size and its colour.
@@ -105,6 +120,9 @@
     txtBrowser->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtBrowser->setTabChangesFocus(true);
     txtBrowser->installEventFilter(this);
+    // The lists' own keys: Enter loads a file, Backspace goes to the parent folder.
+    filList->installEventFilter(this);
+    dirList->installEventFilter(this);
 
     Command1 = new QPushButton(QStringLiteral("存檔"), fraFrame);
     lay(Command1, "Command1", twipsRect(5640, 5760, 855, 375), 11.25, background,
@@ -122,10 +140,10 @@
 
     for (const auto &[control, name, description] :
          {std::tuple<QWidget *, const char *, const char *>{drvList, "磁碟", "選擇磁碟"},
-          {dirList, "資料夾", "選擇條件檔所在的資料夾"},
-          {filList, "條件檔", "資料夾中的條件檔（*.txt、*.set）；按兩下載入"},
+          {dirList, "資料夾", "選擇條件檔所在的資料夾；按 Enter 開啟，按 Backspace 到上一層"},
+          {filList, "條件檔", "資料夾中的條件檔（*.txt、*.set）；按兩下或按 Enter 載入"},
           {txtBrowser, "條件內容", "載入的條件，可以編輯、複製"},
-          {Command1, "存檔", "把條件內容存入選取的條件檔"}}) {
+          {Command1, "存檔", "把條件內容存入選取的條件檔；也可以按 Ctrl+S"}}) {
         control->setAccessibleName(QString::fromUtf8(name));
         control->setAccessibleDescription(QString::fromUtf8(description));
     }
@@ -144,6 +162,12 @@
     connect(filList, &FileList::dblClick, this, &frmBrowser::filList_DblClick);
     connect(Command1, &QPushButton::clicked, this, &frmBrowser::Command1_Click);
 
+    // Ctrl+S saves wherever the focus is in the window, once for each press.
+    auto *save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
+    save->setAutoRepeat(false);
+    connect(save, &QShortcut::activated, this, &frmBrowser::Command1_Click);
+    Command1->setToolTip(save->key().toString(QKeySequence::NativeText));
+
     // The lists start on the process's current directory.
     const QByteArray start = currentFolder();
     drvList->showDriveOf(shownPath(start));
@@ -251,16 +275,38 @@
 
 bool frmBrowser::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    auto *key = static_cast<QKeyEvent *>(event);
+
     // Shift+Enter would put a line separator into the text, which is saved as a bare LF;
     // here every Enter ends the line with CR LF.
-    if (watched == txtBrowser && event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            (key->modifiers() & Qt::ShiftModifier)) {
-            txtBrowser->textCursor().insertBlock();
-            txtBrowser->ensureCursorVisible();
-            return true;
+    if (watched == txtBrowser && isEnter(key) && (key->modifiers() & Qt::ShiftModifier)) {
+        txtBrowser->textCursor().insertBlock();
+        txtBrowser->ensureCursorVisible();
+        return true;
+    }
+
+    // Enter loads the selected file as a double-click does. A list just entered with Tab
+    // has a current row that is not selected yet; Enter takes that one. A key held down
+    // acts once.
+    if (watched == filList && isEnter(key) && isPressedAlone(key)) {
+        if (!key->isAutoRepeat()) {
+            QListWidgetItem *current = filList->currentItem();
+            if (current && filList->nativeFileName().isEmpty())
+                current->setSelected(true);
+            filList_DblClick();
         }
+        return true;
+    }
+
+    // Backspace opens the parent folder; the root is its own parent and stays.
+    if (watched == dirList && key->key() == Qt::Key_Backspace && isPressedAlone(key)) {
+        const QByteArray folder = dirList->nativePath();
+        const QByteArray parent = parentFolder(folder);
+        if (!key->isAutoRepeat() && parent != folder && !dirList->setPath(parent))
+            folderFailed(parent);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
